`operators` gets slower than it should be as the list of operators grows. It writes every row out separately, and it rebuilds the whole row once per column to fill it in. The role report of `operator grant` and `operator deny` and the table lines of `export` are also written one by one, although each is complete before its first line appears. These reports should cost far fewer writes and less string work, with the same lines in the same order. An operator name containing something like `%1` should also appear as stored, without disturbing its row's other columns.

The one loop here whose length follows the firm's data is the one in `OperatorsCommand`. It calls `Print` once for the header and once per `TOperatorInfo`. `Print` writes its text at once, so a listing of 1000 operators makes 1001 separate writes. Nothing is gained by that, because `ListOperators` has already returned the complete list before the header goes out.

Building each row is wasteful too. The template `%1 %2 %3 %4 %5 %6` goes through six chained `arg()` calls, and each call scans the string for the lowest placeholder and returns a new `QString`. Five of those six results exist only to be scanned again by the next call. The layout is fixed, so the cells can simply be appended in order.

The chained calls also have a side effect on the output. Each `arg()` looks at the text inserted before it, so a name containing a percent sign and a digit is treated as part of the template. Appending the cells removes that behaviour. This is a visible change for such names, so the task has to state it; I should not let it slip in as an accident of faster code.

Two other loops have the same shape on a smaller scale. The role report prints one line per entry of `named` after `SetOperatorRoles` has returned. The export prints one line per `TExportedTable` after `ExportFirm` has returned. They gain much less than the operator listing, since roles and tables are few, but the same small helper serves them, and a finished report then goes out the same way in all three commands.

I want a small class, `TReportLines`, that joins lines into a block and passes the block to `Print`. `Next()` returns the block, ready for the text of one more line, and `Flush()` shows whatever is still held. Returning a reference to the block lets the operator rows be written straight into it, without a temporary string for each row.

I considered writing to `stdout` with `fwrite` and leaving the buffering to the C library. That would bypass `Print`, which converts to UTF-8 and escapes hidden characters, and every text a command shows is meant to go through it. `Print` keeps line breaks, and import reports of several lines already reach it as one text, so a joined block suits it. Since `Print` ends what it writes as a line, the block needs a break only between two lines and none after the last.

I also considered joining the whole listing into one string and printing it once. That is simpler, but the memory held would grow with the listing, and nothing would appear until the last row was formatted. A limit of `16 * 1024` UTF-16 units keeps the block small and still removes nearly all the writes. The limit is tested before a new line starts, so a line is never split between two blocks, and a block may exceed the limit by part of its last line.

For the cells, `AppendCell` has to reproduce what `arg()` does with a negative width. It appends the text, fills with spaces up to the width when the text is shorter, and keeps a longer text whole. The single space between columns follows. The widths stay 12, 30, 11, 8 and 14, the roles stay unpadded at the end, and the name is still cut to 30 units. `AppendOperatorRow` holds these widths once for both the header and the rows, so the two cannot drift apart.

Take a listing of 1000 operators, each with the default roles, whose row ends in `consultar,aprovar,gerar`. The padded columns and their spaces take 80 units and the roles take 23, so a row is 103 units, or 104 with its line break. The present loop calls `Print` 1001 times, header included. With blocks, the first 158 lines bring the block to 16414 units, which passes the limit of 16384. The later full blocks also hold 158 lines each, so the listing goes out in 7 calls.

Now take an active operator `ANA` with the name `ANA %1` and the employee `17`. Today, once the name is in place, `%1` is the lowest placeholder left, so the employee's `17` lands inside the name. Every later value then moves one column to the left, and the row ends with a literal `%6`. With appended cells the name column shows `ANA %1`, the employee column shows `17`, and the remaining columns hold their own values.

The case with no operators needs care, because the hint on how to create the first one follows the header. It goes into the same block, and `Flush()` comes after it, so the header and the hint keep their order. `Next()` recognises the start of a block by its being empty, which relies on no line being empty. That holds for all three reports, since each line carries fixed text or padding, and the comment on `Next()` states the requirement.

In the export, the position of the flush matters. The closing line reads `timer.elapsed()`, and today that happens after the table lines have been printed. I flush right after the loop and leave the closing `Print` as it is, so the time still covers the same work and the closing line still comes last. Putting the closing line into the block would save one more write, but it would slightly change what the printed seconds measure.

I prefer an explicit `Flush()` to a destructor that prints. A destructor would also write while an exception is unwinding, and it could not safely let a failure of `Print` escape. The price is that a caller must remember the call, which is easy to check with three uses that each have one exit after the loop. Progress that has to be seen as it happens does not belong in this class, and its comment says so.

A test should pin down the exact output of `operators`: the header, a name longer than 30 units, an operator without an employee or roles, and the name `ANA %1`. A listing long enough to fill more than one block should show that no line is lost, doubled or joined to its neighbour where two blocks meet. For an empty list, the header must be followed by the hint. Granting two roles of which one is already held should still give two lines in the order typed, and an export should still list its tables before the total.

@@ -2,7 +2,8 @@
  * Runs the administrator's commands on the firm's data. Each command builds a TArgs from its words
  * and refuses a wrong shape with EUsage before any database is opened. It then opens the database
  * through OpenCurrent, so the schema must be current, calls the storage-side function and reports
- * every line through Print. OperatorCommand dispatches on its first word; import either lists
+ * every line through Print, the lines of a finished listing a block at a time (TReportLines).
+ * OperatorCommand dispatches on its first word; import either lists
  * columns, reads the tables' own CSVs, or reads a time tracker's exports with --mapa. Exit status
  * is 0 on success, and 1 when an import report is not Ok or a copy fails its check.
  */
@@ -34,6 +35,37 @@
 namespace aph {
 
 namespace {
+
+// The lines of a report that is complete before its first line is shown. Print writes each text
+// out at once, so the lines are joined here and reach it a block at a time. Progress, which must
+// be seen as it happens, goes to Print directly.
+class TReportLines
+{
+public:
+    // The block, ready for the caller to append the text of one more line (never an empty one).
+    QString& Next()
+    {
+        if (m_block.size() >= kBlockSize)
+            Flush();
+        // Print ends the block's last line, so a break goes only between two lines.
+        if (!m_block.isEmpty())
+            m_block += u'\n';
+        return m_block;
+    }
+    // Shows the lines still held; to be called after the last one.
+    void Flush()
+    {
+        if (m_block.isEmpty())
+            return;
+        Print(stdout, m_block);
+        m_block.truncate(0);
+    }
+
+private:
+    // In UTF-16 units; a block may pass it by part of its last line.
+    static constexpr qsizetype kBlockSize = 16 * 1024;
+    QString m_block;
+};
 
 // "grant|deny BANCO CODIGO PAPEL[,PAPEL...]": every role named is known or
 // nothing changes, and the roles change together.
@@ -71,16 +103,18 @@
     // SetOperatorRoles returns the bits it actually changed. A named role missing from that mask
     // was already held (grant) or already absent (deny), and the loop reports it that way.
     const TRoles changed = SetOperatorRoles(*OpenCurrent(a.Positional[0]), code, roles, grant);
+    TReportLines lines;
     for (const TRole role : named) {
         const QString name = RoleName(role);
-        Print(stdout, !(changed & RoleBit(role))
-                          ? (grant ? u"O operador %1 já tem o papel %2."_s
-                                   : u"O operador %1 já não tem o papel %2."_s)
-                                .arg(code, name)
-                      : grant ? u"Papel %2 concedido ao operador %1."_s.arg(code, name)
-                              : u"Papel %2 retirado do operador %1; vale a partir da sua próxima "
-                                "chamada."_s.arg(code, name));
-    }
+        lines.Next() += !(changed & RoleBit(role))
+                            ? (grant ? u"O operador %1 já tem o papel %2."_s
+                                     : u"O operador %1 já não tem o papel %2."_s)
+                                  .arg(code, name)
+                        : grant ? u"Papel %2 concedido ao operador %1."_s.arg(code, name)
+                                : u"Papel %2 retirado do operador %1; vale a partir da sua "
+                                  "próxima chamada."_s.arg(code, name);
+    }
+    lines.Flush();
     return 0;
 }
 
@@ -123,33 +157,52 @@
     throw EUsage(u"operator recebe add, disable, enable, grant ou deny."_s);
 }
 
+namespace {
+
+// Appends a left-aligned cell and the space after it. A text longer than width is kept whole.
+void AppendCell(QString& line, QStringView text, qsizetype width)
+{
+    line.append(text);
+    if (text.size() < width)
+        line.resize(line.size() + width - text.size(), u' ');
+    line += u' ';
+}
+
+// One row of the operators' listing, its header included. The cells are appended as they are, so
+// a "%1" in a name is only text.
+void AppendOperatorRow(QString& line, QStringView code, QStringView name, QStringView employee,
+                       QStringView state, QStringView tokens, QStringView roles)
+{
+    AppendCell(line, code, 12);
+    AppendCell(line, name, 30);
+    AppendCell(line, employee, 11);
+    AppendCell(line, state, 8);
+    AppendCell(line, tokens, 14);
+    line.append(roles);
+}
+
+} // namespace
+
 int OperatorsCommand(const QStringList& args)
 {
     const TArgs a(args, {}, {});
     if (a.Positional.size() != 1)
         throw EUsage(u"operators recebe um banco de dados."_s);
     const QList<TOperatorInfo> operators = ListOperators(*OpenCurrent(a.Positional[0]));
-    // Each chained arg() fills the lowest remaining placeholder, so the calls below fill %1 to %6
-    // in order. A negative width left-aligns and pads the value, for example "ANA" in 12 columns.
-    const QString row = u"%1 %2 %3 %4 %5 %6"_s;
-    Print(stdout, row.arg(u"OPERADOR"_s, -12)
-                      .arg(u"NOME"_s, -30)
-                      .arg(u"FUNCIONÁRIO"_s, -11)
-                      .arg(u"SITUAÇÃO"_s, -8)
-                      .arg(u"TOKENS VÁLIDOS"_s, -14)
-                      .arg(u"PAPÉIS"_s));
+    TReportLines lines;
+    AppendOperatorRow(lines.Next(), u"OPERADOR"_s, u"NOME"_s, u"FUNCIONÁRIO"_s, u"SITUAÇÃO"_s,
+                      u"TOKENS VÁLIDOS"_s, u"PAPÉIS"_s);
     for (const TOperatorInfo& o : operators)
-        Print(stdout, row.arg(o.Code, -12)
-                          .arg(o.Name.left(30), -30)
-                          .arg(o.Employee.isEmpty() ? u"-"_s : o.Employee, -11)
-                          .arg(o.Active ? u"ativo"_s : u"inativo"_s, -8)
-                          .arg(o.ValidTokens, -14)
-                          .arg(o.Roles ? RoleNames(o.Roles).join(u',') : u"-"_s));
+        AppendOperatorRow(lines.Next(), o.Code, QStringView(o.Name).left(30),
+                          o.Employee.isEmpty() ? u"-"_s : o.Employee,
+                          o.Active ? u"ativo"_s : u"inativo"_s, QString::number(o.ValidTokens),
+                          o.Roles ? RoleNames(o.Roles).join(u',') : u"-"_s);
     // With no operators, only the header is printed, followed by the command that creates the
     // first one.
     if (operators.isEmpty())
-        Print(stdout, u"Nenhum operador. Crie o primeiro com: aph-server operator add %1 CODIGO "
-                      "\"NOME\""_s.arg(a.Positional[0]));
+        lines.Next() += u"Nenhum operador. Crie o primeiro com: aph-server operator add %1 CODIGO "
+                        "\"NOME\""_s.arg(a.Positional[0]);
+    lines.Flush();
     return 0;
 }
 
@@ -249,11 +302,14 @@
         throw Exception(u"Não foi possível criar a pasta %1."_s.arg(folder));
     qint64 total = 0;
     const std::vector<TExportedTable> tables = ExportFirm(*storage, folder);
+    TReportLines lines;
     for (const TExportedTable& t : tables) {
-        Print(stdout, u"%1: %2 linha(s) em %3"_s.arg(t.Name).arg(t.Rows).arg(
-                          QDir::toNativeSeparators(t.File)));
+        lines.Next() += u"%1: %2 linha(s) em %3"_s.arg(t.Name).arg(t.Rows).arg(
+            QDir::toNativeSeparators(t.File));
         total += t.Rows;
     }
+    // Shown before the timer is read below, so the time printed includes writing these lines.
+    lines.Flush();
     // The elapsed milliseconds are printed as seconds with two decimals, for example 1234 ms gives
     // "1.23".
     Print(stdout, u"Exportação concluída: %1 tabelas, %2 linhas em %3 s."_s
